The SDRAM window tests in the PCI DMA suite spell out the same steps again and again. The phase-by-phase setup of a transactor burst stands three times, the loops that build or store runs of test longwords stand in several tests, and the longword store repeats the memory access that the shared PCI fixture already has. A change to how a burst is set up must be made in each copy, and the tests' intent is hard to see. State each of these steps once. Every address, data word, byte enable, wait and check must stay as it is.

The tests on Dma_port drive the unit's SDRAM window with bursts from the transactor's master 1. Setting up such a burst takes a fixed sequence: Pcit_MCommand with the address and the burst length, then Pcit_MSetData and Pcit_MSetByteEnables for each phase counted from 1, then Pcit_MValidate. Today pci_write contains that sequence, pci_read_compare contains it again, and ReadIsRetriedQueuedAndAnsweredOnARepeat writes it out a third time for a single longword.

The copies differ in few respects. The command number is 7 for the write and 6 for the two reads. The write takes its byte enables from the be parameter and inverts them with ~be & 0xf, because the pins are active low, while the reads pass a literal 0. Since ~0xf & 0xf is 0, a read is simply the case where be keeps its default of 0xf. So one function with the command as a parameter covers all three without a special branch.

I therefore add queue_burst to Dma_port. It takes the command, the first longword, the data and the mask, and it ends with Pcit_MValidate. It deliberately does not wait. The retry test has to step the clock itself, one cycle at a time, to count retries and record the delayed-read states, so a helper that called bus_settle would run past everything that test observes.

The alternative is to let the retry test call pci_read_compare, which already sends command 6. That does not work for the same reason: pci_read_compare settles the bus and switches read compare off before it returns. Splitting the queueing from the waiting is what makes the third copy removable. pci_write keeps its bus_settle and its 200 cycles of drain time, and pci_read_compare keeps enabling the comparison before the burst and disabling it after the bus has settled.

The second repetition is the test data. SdramPortWritesAndReadsTheMemory builds a vector from lw_data over eight longwords, and SdramPortByteEnablesLandInTheirLongwords builds one the same way for each row. Both become calls of lw_burst, a free function next to lw_data that takes the first longword and a count. A count fits better than an end address, because Row already holds a len.

The third repetition is storing a run of longwords straight into the memory. The retry test and the discard timer test store lw_data over a range, and the byte-enable test stores 0x77777777 over sixteen longwords. A member sdram_fill that takes a vector serves both kinds: the first two pass lw_burst, and the last passes a vector of sixteen equal values. Had I made the fill function call lw_data itself, the constant background would have needed its own loop.

Dma_port::sdram_put is the remaining copy. The shared fixture Pci_test has an sdram_put that does the same read, replace and write of a quadword, but it takes a byte address. The version here takes a longword number, which the window tests use throughout, so I keep its signature and forward to Pci_test::sdram_put(lw * 4, v). The qualified name is necessary, because both functions have the same parameter types and an unqualified call would recurse.

The address conversion is worth checking with a value. For longword 0x507 the present code uses quadword 0x507 >> 1, which is 0x283, and word 1 within it. The forwarded byte address is 0x141C; shifted right by 3 it is again 0x283, and bit 2 of it is again 1. The multiplication by 4 would only overflow from longword 0x40000000 on, far above the 0x500 to 0x72F range that these tests touch.

For a burst, take the row {0x601, 1, 0x6}. The present pci_write issues command 7 at 0x80001804 with length 1, sets phase 1 to lw_data(0x601) and sets its byte enables to 0x9. With the new code, lw_burst(0x601, 1) yields that one word, and queue_burst computes the same address, the same length and the same 0x9. For the single read at longword 0x700 the address is 0x80001C00, the expected word is 0x0DDBA11 and the byte enables are 0, both before and after.

The order of steps matters in the retry test. The fill covers 0x700 to 0x70F, and only afterwards does sdram_put replace the word at 0x700 with 0x0DDBA11, so that order has to stay. Read compare must also be on before the burst is queued, as it is now. The remark that the unit fetches the rest of the line explains why sixteen longwords are stored for a one-word read, so it stays with the fill.

In the discard timer test I change only the fill of 0x710 to 0x72F, which is 0x20 longwords. Its Pcit_MCommand is followed by no data for the phase, because that master is meant to give up and has nothing to compare. Sending it through queue_burst would add a data word and byte enables that the test does not set today, so I leave that command as it stands.

No new test is needed, since the existing cases already pin what could go wrong here. The first test compares each longword from 0x4FF to 0x508 in memory, so a wrong start or count in lw_burst would show at the borders. The byte-enable rows would catch a mask that is not inverted or a phase that is off by one. The retry test still checks its single answer and its state sequence, which would fail if queueing a burst started to wait. Each expectation stays as it is written.

@@ -305,16 +305,24 @@
         pci_access(1, false, 0x6);  // memory space and bus mastering
         pci_access(6, false, WINDOW);
     }
-    // A memory write burst of the transactor's master 1 from SDRAM
-    // longword lw on, one byte-enable mask (active high) for every phase.
-    void pci_write(uint32_t lw, const std::vector<uint32_t>& data, uint32_t be = 0xf)
-    {
-        Pcit_MCommand(0, 1, 0, WINDOW + lw * 4, 7, 0, 0, static_cast<int>(data.size()), 0);
+    // Queues a burst of the transactor's master 1 from SDRAM longword lw
+    // on, without waiting for it: command 7 writes the data, command 6
+    // reads and has the data to compare with. One byte-enable mask (active
+    // high) for every phase.
+    void queue_burst(int command, uint32_t lw, const std::vector<uint32_t>& data, uint32_t be = 0xf)
+    {
+        Pcit_MCommand(0, 1, 0, WINDOW + lw * 4, command, 0, 0, static_cast<int>(data.size()), 0);
         for (size_t i = 0; i < data.size(); ++i) {
-            Pcit_MSetData(0, 1, static_cast<int>(i + 1), data[i]);
-            Pcit_MSetByteEnables(0, 1, static_cast<int>(i + 1), ~be & 0xf);
+            const int phase = static_cast<int>(i + 1);
+            Pcit_MSetData(0, 1, phase, data[i]);
+            Pcit_MSetByteEnables(0, 1, phase, ~be & 0xf);
         }
         Pcit_MValidate(0, 1);
+    }
+    // A memory write burst, run until its data is in SDRAM.
+    void pci_write(uint32_t lw, const std::vector<uint32_t>& data, uint32_t be = 0xf)
+    {
+        queue_burst(7, lw, data, be);
         bus_settle();
         cycles(200);  // the inbound queue drains into SDRAM
     }
@@ -322,12 +330,7 @@
     void pci_read_compare(uint32_t lw, const std::vector<uint32_t>& want)
     {
         Pcit_MEnableReadCompare(0);
-        Pcit_MCommand(0, 1, 0, WINDOW + lw * 4, 6, 0, 0, static_cast<int>(want.size()), 0);
-        for (size_t i = 0; i < want.size(); ++i) {
-            Pcit_MSetData(0, 1, static_cast<int>(i + 1), want[i]);
-            Pcit_MSetByteEnables(0, 1, static_cast<int>(i + 1), 0);
-        }
-        Pcit_MValidate(0, 1);
+        queue_burst(6, lw, want);
         bus_settle();
         Pcit_MDisableReadCompare(0);
     }
@@ -337,12 +340,13 @@
         Data d = chip_->sdram_mem->read(static_cast<int>(lw >> 1), &st, 1);
         return d.raw_words()[lw & 1];
     }
-    void sdram_put(uint32_t lw, uint32_t v)
-    {
-        int st = 0;
-        Data d = chip_->sdram_mem->read(static_cast<int>(lw >> 1), &st, 1);
-        d.raw_words()[lw & 1] = v;
-        chip_->sdram_mem->write(static_cast<int>(lw >> 1), d);
+    // By longword number, as everything here; the base takes byte addresses.
+    void sdram_put(uint32_t lw, uint32_t v) { Pci_test::sdram_put(lw * 4, v); }
+    // Puts the data straight into the memory from longword lw on.
+    void sdram_fill(uint32_t lw, const std::vector<uint32_t>& data)
+    {
+        for (uint32_t v : data)
+            sdram_put(lw++, v);
     }
 };
 
@@ -351,11 +355,18 @@
     return 0xA5000000u | (lw * 0x1357u & 0xFFFFFF);
 }
 
+// The test data of count longwords from lw on.
+std::vector<uint32_t> lw_burst(uint32_t lw, uint32_t count)
+{
+    std::vector<uint32_t> data;
+    for (uint32_t i = 0; i < count; ++i)
+        data.push_back(lw_data(lw + i));
+    return data;
+}
+
 TEST_F(Dma_port, SdramPortWritesAndReadsTheMemory)
 {
-    std::vector<uint32_t> data;
-    for (uint32_t lw = 0x500; lw < 0x508; ++lw)
-        data.push_back(lw_data(lw));
+    const std::vector<uint32_t> data = lw_burst(0x500, 8);
     pci_write(0x500, data);
     for (uint32_t lw = 0x4FF; lw < 0x509; ++lw)
         EXPECT_EQ(sdram_get(lw), lw >= 0x500 && lw < 0x508 ? lw_data(lw) : 0u) << std::hex << lw;
@@ -376,14 +387,10 @@
 // controller goes pending, returns the data, invalidates and rests.
 TEST_F(Dma_port, ReadIsRetriedQueuedAndAnsweredOnARepeat)
 {
-    for (uint32_t lw = 0x700; lw < 0x710; ++lw)  // the unit fetches the rest of the line too
-        sdram_put(lw, lw_data(lw));
+    sdram_fill(0x700, lw_burst(0x700, 0x10));  // the unit fetches the rest of the line too
     sdram_put(0x700, 0x0DDBA11u);
     Pcit_MEnableReadCompare(0);
-    Pcit_MCommand(0, 1, 0, WINDOW + 0x700 * 4, 6, 0, 0, 1, 0);
-    Pcit_MSetData(0, 1, 1, 0x0DDBA11u);
-    Pcit_MSetByteEnables(0, 1, 1, 0);
-    Pcit_MValidate(0, 1);
+    queue_burst(6, 0x700, {0x0DDBA11u});
     const Pcit_bus& b = *pcit_bus(0);
     int most_retries = 0, answers = 0, requests = 0;
     std::vector<uint32_t> states;  // the delayed-read controller's, as they change
@@ -418,8 +425,7 @@
 // read is served again.
 TEST_F(Dma_port, DiscardTimerDropsACompletionTheMasterNeverCollects)
 {
-    for (uint32_t lw = 0x710; lw < 0x730; ++lw)
-        sdram_put(lw, lw_data(lw));
+    sdram_fill(0x710, lw_burst(0x710, 0x20));
     Pcit_MSetMaxRetry(0, 1, 0);
     Pcit_MSetMarkDiscAsErr(0, 0);
     Pcit_MCommand(0, 1, 0, WINDOW + 0x710 * 4, 6, 0, 0, 1, 0);
@@ -491,14 +497,9 @@
         {0x608, 1, 0x1},  // a lone even longword, byte 0
         {0x60B, 3, 0xC},  // odd, then a pair
     };
-    for (uint32_t lw = 0x600; lw < 0x610; ++lw)
-        sdram_put(lw, 0x77777777);
-    for (const Row& r : rows) {
-        std::vector<uint32_t> data;
-        for (uint32_t lw = r.lw; lw < r.lw + r.len; ++lw)
-            data.push_back(lw_data(lw));
-        pci_write(r.lw, data, r.be);
-    }
+    sdram_fill(0x600, std::vector<uint32_t>(0x10, 0x77777777));
+    for (const Row& r : rows)
+        pci_write(r.lw, lw_burst(r.lw, r.len), r.be);
     EXPECT_EQ(value("pcit.error_count"), 0u) << output();
     EXPECT_EQ(errors(), 0) << output();
     for (uint32_t lw = 0x600; lw < 0x610; ++lw) {
